The play-mode tests exercise only the first programme. In the rule table every row with a programme keeps it in list 1, and repeat 1 and random have no programme rows. Of the programmes that are played through, none is the second one, whose key is pressed only while it is empty. A rule or a key that always used list 1 would therefore pass. Please have the tests hold the second programme to the same results as the first, in the table, on the keys and in playback, and cover programmes under repeat 1, repeat all and random. All existing checks must stay.

The player state has three lists: `Cur_List` is 0 for the disc order, and 1 or 2 for the two programmes. The table test builds its state with `st.Cur_List = 1`, `List_Count[1]` and column 1 of `List_Track` whenever a row has a programme. Column 2 stays zero in every row, so no row can tell whether `playRule` indexes by `Cur_List` or simply by 1.

The playback tests have the same blind spot. `programmeRig` writes a `P1` entry and `PROGMODE=1`, and the two tests that use it check programme 1 only. The first of them even asserts that `Key::P2` is disabled, which is right for that disc because it stores no second programme.

The fault I want these tests to catch is a hard-coded or mixed-up list index. Take the row with programme {3, 3, 7}, `Cur_Pos` 1 and the head on track 4, which wants position 2 with `Jump`. Today the row runs once, with the programme in list 1. A rule that read column 1 regardless of `Cur_List` would return exactly the wanted step, and the test would pass.

In the new version the same row runs twice. In the second run `Cur_List` is 2, column 2 holds 3, 3, 7, and list 1 holds the single entry 1. The same faulty rule would then see a one-entry list whose track is not under the head. It would most likely treat the programme as finished and return `Halt` at position 1, so the row would fail with its text and the list number.

That filler entry matters. If the list out of force stayed empty, a wrong read would find a count of 0 and track 0, and such values might happen to lead to the right answer in some rows. A real but different list is closer to a disc with two stored programmes. The disc-order rows get the filler in both programmes as well, so they also show that stored programmes do not disturb the disc order.

I could duplicate each programme row and give `Case` a list column. That would double those rows without adding information, because the expected step is the same by definition: a programme's behaviour must not depend on which of the two lists holds it. Running each row from both lists states that rule once. For this I move the construction of the state into `ruleState`, with `setProgramme` filling one column, and the loop in the table keeps only the choice of lists and the comparison.

The table also has gaps by mode. Repeat 1 and random are tested in disc order only. For repeat 1 I use programme {3, 5} at position 2: with the head on track 6 the step must be position 2 with `Jump`, and with the head on track 5 it must be `Show`. These are the programme forms of the behaviour that the disc-order row for repeat 1 already fixes, where the position stays and the drive is sent back. Repeat all gains the case in which the head is still on the entry's track.

For random I use the four entries 3, 5, 7 and 2 on a disc of seven tracks. The random source always answers 0.5, and the existing rows over four disc tracks expect position 3 from it, whether the position before was 1 or 4. Four programme entries must give position 3 too. Because the disc has seven tracks, a pick scaled by the disc's track count instead of the programme's length would probably land on position 4, so the row separates the two counts. Entry 3 is track 7 while the head is on track 4, so the action is `Jump`.

For playback I want the second programme to meet the same expectations as the first. The checks on 3, 3, 7 are the exact transport commands, the return to position 1, `Stop_Flag` at -1, the STOP caption and the released Play key. Copying them would leave two lists of commands to keep in step, so I put them into `playThreeThreeSeven`, and both tests call it. The 4, 5 case, where the drive runs into the next entry and no command may be sent, goes into `playFourIntoFive` in the same way. The first programme's tests keep their names and all their checks.

The second programme needs a way into force. I could store `PROGMODE=2`, but the present tests only establish what the value 1 does, and I would have to check how the deck reads 2 before relying on it. The key is a safer route: `toolbarClick` is what the user's press reaches, and the existing key test already fixes what `Key::P1` does. `twoProgrammesRig` therefore stores both programmes without `PROGMODE`, and the test presses `Key::P2`.

The press must not upset the timing. `Rig::run` moves the sound and the timers in steps of 50 ms, and neither moves during a click. Play therefore begins at the same moment of the manual clock as in the first programme's tests, and the 2200 ms and 12000 ms runs should see the same ticks.

Repeat all deserves a run of its own with a programme. With entries 3 and 5 of two seconds each, the drive passes into track 4 after about two seconds and must be sent to track 5. It then passes into track 6 and must be sent back to track 3. Even if the 300 ms status tick notices each change late, both jumps fall before 5500 ms, and the third play cannot end before six seconds. The transport list is therefore exactly stop, play from 5, stop, play from 3. The test runs this for each programme in turn, with 2 and 6 stored in the other one.

The key test covers both keys on one disc: 2, 5 in programme 1 and 6, 7 in programme 2. For each key it checks the list in force, the caption, the pressed states, the track digit, the seek to the first entry and the second direct button, and then that a second press restores the disc order. It always returns to the disc order before it presses the other key. Pressing one programme key while the other programme is in force is a separate question that the present checks do not settle, so I do not assert a result for it.

What these tests should pin down is that the list in force alone decides the outcome. The two table runs do so for the rule, the shared playback helpers do so for the deck, and the different tracks in the other programme make a mix-up visible as a wrong track number. Nothing outside the tests has to change, since they use only the state's public fields, the rig and the keys that the toolbar already has.

@@ -1,4 +1,4 @@
-// The play modes: the rule table itself, and the modes and programmes played through on the
+// The play modes: the rule table itself, and the modes and both programmes played through on the
 // manual clock.
 
 #include "lcdcd/play_rules.h"
@@ -13,7 +13,8 @@
 // One row of the rule table: the player state playRule sees (mode, Play_State, Cur_Pos, an
 // optional programme, the disc's track count and Stop_Flag), the track the head is on, and the
 // PlayStep it must return. The what strings pair mode 1 with normal, 2 with single, 3 with repeat
-// 1, 4 with repeat all and 5 with random.
+// 1, 4 with repeat all and 5 with random. The two programmes follow the same rules, so a row with a
+// programme is run from list 1 and again from list 2.
 struct Case {
     const char* what;
     int mode, playState, pos;
@@ -21,6 +22,34 @@
     int discTracks, head, stopFlag;
     PlayStep want;
 };
+
+// Makes `tracks` the whole of programme `list` (1 or 2); entries count from index 1.
+void setProgramme(CdPlayerState& st, int list, const std::vector<int>& tracks) {
+    const auto column = static_cast<std::size_t>(list);
+    st.List_Count[column] = static_cast<std::int16_t>(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) st.List_Track[i + 1][column] = static_cast<std::int16_t>(tracks[i]);
+}
+
+// The player state of a row with `list` in force: 0 for the disc order, 1 or 2 for the row's
+// programme in that list.
+CdPlayerState ruleState(const Case& c, int list) {
+    CdPlayerState st;
+    // Column 0 is the disc order: position i holds track i for every i up to kMaxTracks, and
+    // List_Count[0] then limits it to the disc's tracks.
+    for (int i = 0; i <= kMaxTracks; ++i) st.List_Track[static_cast<std::size_t>(i)][0] = static_cast<std::int16_t>(i);
+    st.List_Count[0] = static_cast<std::int16_t>(c.discTracks);
+    // A programme that is not in force holds track 1 alone, so that a rule reading the wrong list
+    // finds a list of another length with another track.
+    setProgramme(st, 1, {1});
+    setProgramme(st, 2, {1});
+    if (list != 0) setProgramme(st, list, c.programme);
+    st.Cur_List = static_cast<std::int16_t>(list);
+    st.Play_Mode = static_cast<std::int16_t>(c.mode);
+    st.Play_State = static_cast<std::int16_t>(c.playState);
+    st.Cur_Pos = static_cast<std::int16_t>(c.pos);
+    st.Stop_Flag = static_cast<std::int16_t>(c.stopFlag);
+    return st;
+}
 
 TEST(PlayRule, Table) {
     using A = PlayAction;
@@ -47,34 +76,27 @@
         {"repeat 1, moved on", 3, 2, 2, {}, 5, 3, 0, {2, A::Jump}},
         {"repeat 1, moved on after a stop", 3, 2, 2, {}, 5, 3, -1, {2, A::Jump}},
         {"repeat 1, stopped by the user", 3, 0, 2, {}, 5, 2, -1, {2, A::Show}},
+        {"repeat 1, programme, moved on", 3, 2, 2, {3, 5}, 7, 6, 0, {2, A::Jump}},
+        {"repeat 1, programme, on its track", 3, 2, 2, {3, 5}, 7, 5, 0, {2, A::Show}},
         {"repeat all, disc order, end", 4, 0, 5, {}, 5, 5, 0, {1, A::Jump}},
         {"repeat all, disc order, follows", 4, 2, 1, {}, 5, 2, 0, {2, A::Show}},
         {"repeat all, programme wraps", 4, 2, 2, {3, 3}, 7, 4, 0, {1, A::Jump}},
         {"repeat all, programme lands", 4, 2, 1, {4, 5}, 7, 5, 0, {2, A::Mark}},
+        {"repeat all, programme, on its track", 4, 2, 1, {4, 5}, 7, 4, 0, {1, A::Show}},
         {"random, moved on", 5, 2, 1, {}, 4, 2, 0, {3, A::Jump, true}},
         {"random, playing its track", 5, 2, 1, {}, 4, 1, 0, {1, A::Show}},
         {"random, at the end", 5, 0, 4, {}, 4, 4, 0, {3, A::Jump, true}},
+        // Four entries on a disc of seven tracks: the pick is among the entries.
+        {"random, programme, moved on", 5, 2, 1, {3, 5, 7, 2}, 7, 4, 0, {3, A::Jump, true}},
+        {"random, programme, playing its track", 5, 2, 1, {3, 5, 7, 2}, 7, 3, 0, {1, A::Show}},
     };
     for (const Case& c : cases) {
-        CdPlayerState st;
-        // Column 0 is the disc order: position i holds track i for every i up to kMaxTracks, and
-        // List_Count[0] then limits it to the disc's tracks.
-        for (int i = 0; i <= kMaxTracks; ++i) st.List_Track[static_cast<std::size_t>(i)][0] = static_cast<std::int16_t>(i);
-        st.List_Count[0] = static_cast<std::int16_t>(c.discTracks);
-        // A programme goes into list 1 from index 1 and Cur_List 1 puts it in force; disc-order
-        // rows leave Cur_List untouched.
-        if (!c.programme.empty()) {
-            st.Cur_List = 1;
-            st.List_Count[1] = static_cast<std::int16_t>(c.programme.size());
-            for (std::size_t i = 0; i < c.programme.size(); ++i) st.List_Track[i + 1][1] = static_cast<std::int16_t>(c.programme[i]);
+        const std::vector<int> lists = c.programme.empty() ? std::vector<int>{0} : std::vector<int>{1, 2};
+        for (const int list : lists) {
+            // The random source always answers 0.5, so the random rows that expect position 3
+            // repeat; the row's text and the list in force name a failing case.
+            EXPECT_EQ(playRule(ruleState(c, list), c.head, [] { return 0.5; }), c.want) << c.what << ", list " << list;
         }
-        st.Play_Mode = static_cast<std::int16_t>(c.mode);
-        st.Play_State = static_cast<std::int16_t>(c.playState);
-        st.Cur_Pos = static_cast<std::int16_t>(c.pos);
-        st.Stop_Flag = static_cast<std::int16_t>(c.stopFlag);
-        // The random source always answers 0.5, so the random rows that expect position 3 repeat;
-        // the row's text names a failing case.
-        EXPECT_EQ(playRule(st, c.head, [] { return 0.5; }), c.want) << c.what;
     }
 }
 
@@ -105,14 +127,14 @@
     return Rig(memoryDisc(kSeven), {.ini = "[" + discKey(kSeven) + "]\r\nP1=" + p1 + "\r\nPROGMODE=1\r\n" + extra});
 }
 
-TEST(PlayModes, ProgrammeRepeatsATrackThenJumpsAndHalts) {
-    Rig rig = programmeRig("030307");
-    rig.start();
-    EXPECT_EQ(rig.st().Cur_List, 1);
-    EXPECT_EQ(rig.view.programme, "PROGRAM-1");
-    EXPECT_TRUE(rig.view.keys[Key::P1].pressed);
-    EXPECT_FALSE(rig.view.keys[Key::P2].enabled);
-    EXPECT_EQ(rig.view.buttons[0].caption, "03");
+// Both programmes are stored and, without PROGMODE, neither is in force at start: a test presses
+// the key of the one it wants.
+Rig twoProgrammesRig(const std::string& p1, const std::string& p2) {
+    return Rig(memoryDisc(kSeven), {.ini = "[" + discKey(kSeven) + "]\r\nP1=" + p1 + "\r\nP2=" + p2 + "\r\n"});
+}
+
+// Plays the programme 3, 3, 7 to its end. It must be in force, stopped on its first entry.
+void playThreeThreeSeven(Rig& rig) {
     rig.take();
     rig.click(Key::Play);
     rig.run(12000);
@@ -126,9 +148,8 @@
     EXPECT_FALSE(rig.view.keys[Key::Play].pressed);
 }
 
-TEST(PlayModes, AProgrammeWhoseNextEntryFollowsIsOnlyMarked) {
-    Rig rig = programmeRig("0405");
-    rig.start();
+// Plays the programme 4, 5 into its second entry. It must be in force, stopped on its first.
+void playFourIntoFive(Rig& rig) {
     rig.click(Key::Play);
     rig.take();
     rig.run(2200);  // track 4 ends, the drive goes on into track 5
@@ -136,6 +157,40 @@
     EXPECT_TRUE(transport(rig.take()).empty()) << "no command: the drive is already there";
     EXPECT_EQ(rig.view.digits[S_I_01], 5);
     EXPECT_TRUE(rig.view.buttons[1].lit);
+}
+
+TEST(PlayModes, ProgrammeRepeatsATrackThenJumpsAndHalts) {
+    Rig rig = programmeRig("030307");
+    rig.start();
+    EXPECT_EQ(rig.st().Cur_List, 1);
+    EXPECT_EQ(rig.view.programme, "PROGRAM-1");
+    EXPECT_TRUE(rig.view.keys[Key::P1].pressed);
+    EXPECT_FALSE(rig.view.keys[Key::P2].enabled);
+    EXPECT_EQ(rig.view.buttons[0].caption, "03");
+    playThreeThreeSeven(rig);
+}
+
+TEST(PlayModes, TheSecondProgrammePlaysItsOwnEntries) {
+    // Programme 1 holds other tracks, so playing from the wrong list shows in the commands.
+    Rig rig = twoProgrammesRig("0206", "030307");
+    rig.start();
+    rig.click(Key::P2);
+    EXPECT_EQ(rig.st().Cur_List, 2);
+    playThreeThreeSeven(rig);
+}
+
+TEST(PlayModes, AProgrammeWhoseNextEntryFollowsIsOnlyMarked) {
+    Rig rig = programmeRig("0405");
+    rig.start();
+    playFourIntoFive(rig);
+}
+
+TEST(PlayModes, TheSecondProgrammeOnlyMarksAnEntryThatFollows) {
+    Rig rig = twoProgrammesRig("0206", "0405");
+    rig.start();
+    rig.click(Key::P2);
+    EXPECT_EQ(rig.st().Cur_List, 2);
+    playFourIntoFive(rig);
 }
 
 TEST(PlayModes, DiscOrderNormalEndsStoppedOnTrackOne) {
@@ -169,6 +224,26 @@
     EXPECT_EQ(rig.view.state, "PLAY");
 }
 
+TEST(PlayModes, RepeatAllWrapsToTheFirstEntryOfEitherProgramme) {
+    for (const int list : {1, 2}) {
+        SCOPED_TRACE("programme " + std::to_string(list));
+        Rig rig = twoProgrammesRig(list == 1 ? "0305" : "0206", list == 1 ? "0206" : "0305");
+        rig.start();
+        rig.click(list == 1 ? Key::P1 : Key::P2);
+        rig.click(Key::ReA);
+        rig.click(Key::Play);
+        rig.take();
+        rig.run(5500);
+        // Track 3 runs on into 4 and track 5 into 6; the first sends the drive to entry 2, the
+        // second back to entry 1.
+        EXPECT_EQ(transport(rig.take()), (Strings{"stop cdaudio", "play cdaudio from 5:00:00:00", "stop cdaudio",
+                                                  "play cdaudio from 3:00:00:00"}));
+        EXPECT_EQ(rig.st().Cur_List, list);
+        EXPECT_EQ(rig.st().Cur_Pos, 1);
+        EXPECT_EQ(rig.view.state, "PLAY");
+    }
+}
+
 TEST(PlayModes, AOneTrackDiscHaltsAtTheFirstTick) {
     Rig rig(memoryDisc({2}));
     rig.start();
@@ -194,6 +269,34 @@
     rig.take();
     rig.run(5000);
     EXPECT_TRUE(transport(rig.take()).empty()) << "after Stop nothing restarts";
+}
+
+TEST(PlayModes, EachProgrammeKeyPutsItsOwnListInForce) {
+    Rig rig = twoProgrammesRig("0205", "0607");
+    rig.start();
+    struct Programme {
+        Key key, other;
+        int list, first;
+        const char* second;
+    };
+    for (const Programme& p : {Programme{Key::P1, Key::P2, 1, 2, "05"}, Programme{Key::P2, Key::P1, 2, 6, "07"}}) {
+        SCOPED_TRACE("programme " + std::to_string(p.list));
+        rig.click(p.key);
+        EXPECT_EQ(rig.st().Cur_List, p.list);
+        EXPECT_EQ(rig.view.programme, "PROGRAM-" + std::to_string(p.list));
+        EXPECT_TRUE(rig.view.keys[p.key].pressed);
+        EXPECT_FALSE(rig.view.keys[p.other].pressed);
+        EXPECT_EQ(rig.view.digits[S_I_01], p.first);
+        EXPECT_EQ(rig.view.buttons[1].caption, p.second);
+        EXPECT_EQ(rig.take().back(), "seek cdaudio to " + std::to_string(p.first));
+        // The same key again gives the disc order back before the other programme has its turn.
+        rig.click(p.key);
+        EXPECT_EQ(rig.st().Cur_List, 0);
+        EXPECT_EQ(rig.st().Cur_Pos, 1);
+        EXPECT_EQ(rig.view.programme, "");
+        EXPECT_FALSE(rig.view.keys[p.key].pressed);
+        EXPECT_EQ(rig.view.buttons[1].caption, "02");
+    }
 }
 
 TEST(PlayModes, ProgrammeKeysToggleTheListInForce) {
